The screen name tests are harder to read than what they check. The wording of the refusal is spelled out twice, once for the exact line and once for the process exit. The check of the man page and the README buries its two questions, whether a screen is named and which variants are mentioned, in inline regular expressions and two passes over the same names. Make each test read as the statement it makes, with the refusal wording in one place. Every present check must stay as strict, with the same failure messages; only the order of documentation failures may differ.

The first test builds the comma-separated list of names in a local string called `listed`, then uses it in two expectations. One compares the whole line from `screen_choice_error("x")`, and the other matches what `check_screen_choice` prints when it exits with status 2. Both carry their own copy of the phrase "names no screen; it is one of ". If the wording changes, two literals have to change together, and nothing in the test says that they are the same sentence.

The documentation test has a different problem. For each file it goes through `names` once to ask whether the text names the screen, and then again to ask whether the NAME:VARIANT forms in the text exist in `table`. The first question is a regular expression built inside an `EXPECT_TRUE`, and the second is an iterator loop nested in the second pass. A reader has to decode both patterns before seeing what is asserted.

I want to move the mechanics into small functions beside `read_source_file`, and leave the assertions in the tests. `joined` makes the list, `names_screen` answers the first question, and `variants_named` returns the matches for the second. The expectations stay in the test bodies, because there they can still stream `path` and the name, and a failure still points at the line of the test concerned. Helpers that asserted by themselves would lose that, or would need the path passed in only for the message.

For the refusal, one local `refusal` holds the shared phrase followed by the joined names. With the value x, the exact comparison currently expects "zize: ZIZE_SCREEN=x names no screen; it is one of ", then the list and a newline. Afterwards it expects "zize: ZIZE_SCREEN=x " followed by `refusal` and a newline, which is the same string character for character. The exit check for a value such as "termnal" receives the same pattern as before. I considered passing the result of `screen_choice_error(value)` to the exit check, but then the wording there would come from the program under test, and an independent expectation is worth more.

The two passes over the names can become one, because neither depends on the result of the other. The skip for names that already contain a colon has to come after the first expectation, since a name such as NAME:VARIANT must itself still be found in the documents. Placed before it, the skip would silently drop that check. The one visible effect of merging is order: when several documentation checks fail, the messages for one name now come together, instead of all missing names first and all stray variants after them.

As an example, suppose the table holds "window" and a document contains "ZIZE_SCREEN=window " with a trailing space. The first pattern matches, because an equals sign precedes the name and a space follows it, both in the present code and in `names_screen`. If the document also says "window:16" and the table has no such entry, the present loop yields that match, the lookup counts 0, and the message ends with "names window:16, no screen". `variants_named` returns the same "window:16", and the same expectation fails with the same text.

Some details need care. Both patterns move unchanged, including the `multiline` flag, so names at the start or end of a line are treated as they are now. `variants_named` keeps its regex in a local variable, because `std::sregex_iterator` refers to the regex and must not outlive it, and it copies each match into a string before returning. It returns a vector and not a set, so a stray variant mentioned twice is still reported twice. The loop over the returned temporary is safe, because a range-based for keeps it alive.

The new signatures use `std::vector` directly, so I include `<vector>` here and no longer lean on `screen.h`, which does include it. No new test case is called for, since the tests themselves are what is being tidied. What matters is that each expectation still receives the same values as before, and the strings and patterns above show that it does.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen.h"
 
@@ -19,6 +20,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in one line, as the refusal lists them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Whether `text` names the screen by itself: NAME:VARIANT does not count as naming NAME.
+bool names_screen(const std::string& text, const std::string& name) {
+    return std::regex_search(text, std::regex("(^|[ `=])" + name + "([ `,]|$)", std::regex::multiline));
+}
+
+// Each NAME:VARIANT of the screen `name` that `text` mentions, in order.
+std::vector<std::string> variants_named(const std::string& text, const std::string& name) {
+    const std::regex variant("\\b" + name + ":([A-Za-z0-9_-]+)");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), variant); it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    return found;
 }
 
 class ScreenNames : public testing::Test {
@@ -34,17 +57,12 @@
         setenv("ZIZE_SCREEN", name.c_str(), 1);
         platform::check_screen_choice();
     }
-    std::string listed;
-    for (const std::string& name : names)
-        listed += (listed.empty() ? "" : ", ") + name;
-    EXPECT_EQ(platform::screen_choice_error("x"),
-              "zize: ZIZE_SCREEN=x names no screen; it is one of " + listed + "\n");
+    const std::string refusal = "names no screen; it is one of " + joined(names);
+    EXPECT_EQ(platform::screen_choice_error("x"), "zize: ZIZE_SCREEN=x " + refusal + "\n");
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     for (const char* value : {"termnal", "terminal:", "terminal:sixels", "WINDOW", "window:", ":16"}) {
         setenv("ZIZE_SCREEN", value, 1);
-        EXPECT_EXIT(platform::check_screen_choice(), testing::ExitedWithCode(2),
-                    "names no screen; it is one of " + listed)
-            << value;
+        EXPECT_EXIT(platform::check_screen_choice(), testing::ExitedWithCode(2), refusal) << value;
     }
 }
 
@@ -55,17 +73,12 @@
     for (const char* path : {"docs/zize.1.in", "README.md"}) {
         const std::string text = read_source_file(path);
         ASSERT_FALSE(text.empty()) << path;
-        for (const std::string& name : names)
-            EXPECT_TRUE(
-                std::regex_search(text, std::regex("(^|[ `=])" + name + "([ `,]|$)", std::regex::multiline)))
-                << path << " does not name " << name;
-        // A screen's variants, NAME:VARIANT, are all the table's.
         for (const std::string& name : names) {
+            EXPECT_TRUE(names_screen(text, name)) << path << " does not name " << name;
             if (name.find(':') != std::string::npos) continue;
-            const std::regex variant("\\b" + name + ":([A-Za-z0-9_-]+)");
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), variant);
-                 it != std::sregex_iterator(); ++it)
-                EXPECT_TRUE(table.count(it->str())) << path << " names " << it->str() << ", no screen";
+            // A screen's variants, NAME:VARIANT, are all the table's.
+            for (const std::string& variant : variants_named(text, name))
+                EXPECT_TRUE(table.count(variant)) << path << " names " << variant << ", no screen";
         }
     }
 }
